The job list in watch mode does not keep the user's place while jobs come and go. Someone who has scrolled down to the newest jobs has to scroll again for each job that arrives, and removing a row above the visible part makes the rows being read slide up. A list scrolled to its end should go on showing the newest row as rows are added, and removing a row above the visible part should leave the same rows in view. A list standing at its top should stay there when rows arrive.

The rows change without the user doing anything: jobs arrive and leave by themselves in watch mode. AddRow ends with ListView_InsertItem and returns the index, and DeleteRow is a single ListView_DeleteItem. Neither looks at which part of the list is in view, so the scroll position is whatever the control makes of it. That position is a count of rows from the top and knows nothing of the jobs the user is looking at.

Take a list of 30 rows that shows 10 at a time, scrolled so that row 20 is at the top and row 29 at the bottom. After one insertion at the end there are 31 rows, and the new row 30 lies just below the visible part. With the new lines, the list counts as scrolled to its end before the insertion, because 20 + 10 reaches 30. ListView_EnsureVisible then brings row 30 into view, so the top row becomes 21.

The question of whether to follow has to be asked before the insertion, since afterwards the last row is always the new one and 20 + 10 no longer reaches 31. I also require the top index to be above 0. Without that condition, an empty or short list would count as being at its end, and the first fill of a long list would run down to its last row. A user who never scrolled should keep seeing the first rows, as happens now. The price is that a list which shrinks until everything fits stops following until the user scrolls down again. I accept that, because a remembered follow setting would need a new member in the class, whose declaration lives in the header.

Deletion is the other half. With the same 30 rows and row 12 at the top, deleting row 3 makes the former row 12 into row 11. If the control holds its top index at 12, the first visible line now shows the former row 13, and everything on screen has moved up by one. The new code notes the top index before the deletion and afterwards asks for row 11 at the top, which is the same job as before. Deleting row 12 itself or a row below it needs no correction, so in that case I leave the scrolling to the control.

The correction should not rest on an assumption about what the control does with its position on deletion. Near the end of the list, for instance, it has to pull the view back because fewer rows remain. ShowFromRow therefore reads the current top index after the deletion and scrolls only by the difference. If the wanted row is already at the top, the difference is 0 and nothing is scrolled. ListView_EnsureVisible would not do here, because it is satisfied as soon as the row is anywhere in view and cannot put it at the top. ListView_Scroll can, but it takes pixels in this kind of view, so the row height comes from the item's bounding rectangle.

Bad row numbers must stay harmless. A failed ListView_DeleteItem, such as one for row -1, returns before any scrolling, which matters because -1 would otherwise pass as a row above the top. After a successful deletion above the top, top - 1 is at least 0 and names a row that still exists. A failed insertion returns -1 and skips the scrolling too.

Everything stays inside the existing ui_.Call steps, so no other change of the rows can come between reading the position and correcting it. AddRow still returns the index from the control, and neither the rows' order nor their job pointers change, so code that looks rows up by job is unaffected. ListView_EnsureVisible gets the returned index, so it aims at the row that was really inserted.

A test needs a real list view with enough rows to scroll. It should pin down that a list at its end shows the added row, that one at its top or in the middle keeps its top index on insertion, and that deleting a row above the view leaves the same job at the top. Deleting row -1 should leave both the count and the position alone.

@@ -4,7 +4,9 @@
  * functions open handles to learn who holds a file, which file it is, or where a folder really
  * lies. The row methods hand their work to the UI caller and take results back through captured
  * locals, so they depend on that call returning after the step has run. Attach has to come first,
- * because the list handle starts out null.
+ * because the list handle starts out null. Adding and deleting rows keeps the user's place: a list
+ * scrolled to its end follows the new rows, and a row deleted above the view does not move the rows
+ * in view.
  */
 #include "main/watch/job_list_system.h"
 
@@ -171,6 +173,23 @@
     {L"サイズ", LVCFMT_RIGHT}, {L"更新日時", LVCFMT_LEFT},
 };
 
+// Whether the user has scrolled down to the last row. A list standing at its top does not count, even
+// when all its rows fit, so that filling a list leaves its first rows in view.
+bool ScrolledToEnd(HWND list) {
+    const int top = ListView_GetTopIndex(list);
+    return top > 0 && top + ListView_GetCountPerPage(list) >= ListView_GetItemCount(list);
+}
+
+// Scrolls so that the given row is the first one in view, as far as the list's length allows.
+void ShowFromRow(HWND list, int row) {
+    const int rows = row - ListView_GetTopIndex(list);
+    if (rows == 0) return;
+    // The control scrolls by pixels in the report view, so the distance needs the height of a row.
+    RECT bounds{};
+    if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return;
+    ListView_Scroll(list, 0, rows * (bounds.bottom - bounds.top));
+}
+
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
     ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
 }
@@ -216,7 +235,10 @@
         // and RowJob hands back. The control does not own the job, so the row must go before the
         // job does.
         item.lParam = reinterpret_cast<LPARAM>(job);
+        // Asked before the insertion, because the new row lies below the view afterwards.
+        const bool follow = ScrolledToEnd(list_);
         row = ListView_InsertItem(list_, &item);
+        if (follow && row >= 0) ListView_EnsureVisible(list_, row, FALSE);
     });
     return row;
 }
@@ -254,7 +276,13 @@
 }
 
 void JobListView::DeleteRow(int row) {
-    ui_.Call([&] { ListView_DeleteItem(list_, row); });
+    ui_.Call([&] {
+        const int top = ListView_GetTopIndex(list_);
+        if (!ListView_DeleteItem(list_, row)) return;
+        // A row gone from above the view moves the later ones up by one, so the row that was first in
+        // view now has the index before.
+        if (row < top) ShowFromRow(list_, top - 1);
+    });
 }
 
 int JobListView::RowCount() {
